The load panel can start a saved game in two ways: a double click on a slot, or a click that selects the slot followed by the load button. Our tests prove only that the double click loads a save. The button is pressed only when there are no saves, and there the right outcome is that nothing happens, so a button that does nothing would pass unnoticed. Please cover the button with a real save: it should load nothing while no slot is selected, and should bring up the saved game on the board once one is.

The load button is clicked in one place today, in the test without saves, as a literal point: 257 + 40 across and 421 + 15 down. The expectations after that click are that the title is still listed and still visible and that g_pMainProc is still null. All three are negative results. They hold when the button correctly finds nothing to load, and they hold equally when the button is dead or when the point misses it altogether.

The positive result is checked only for a double click. That test saves the player as "Traveller" into slot 2, renames the player to "Someone else", opens the panel and double-clicks the cell. The title class has a separate member, LoadSelectedSlot, beside its double-click handling, so the button probably takes its own path to the load. A break in that path could leave the double-click test passing.

I want the button to get the same kind of proof, in a test of its own. Extending the double-click test is not practical, because a successful load replaces and deletes the title. A second load in the same test would need a new title and the old board removed, and a failure would be harder to assign to one of the two ways. A separate test starts from a clean world and says in its name which way broke.

The button's position deserves care. If I copied the literal 297, 436 into a test that expects a load, a wrong point would at least fail, but the test without saves would still rest on an unproven number. I prefer to take the middle of m_LoadButton from its GetX, GetY, m_nWidth and m_nHeight, and to use that same click in both tests. The positive test then shows that the click reaches the button, which gives the negative test its meaning. If the panel is laid out differently one day, both tests follow the button.

The preparation of the save is also worth sharing. It clears the works table, sets the name and the pass "Harbour", saves, and then changes the name and empties the pass name so that a load can be told from no load. Two copies of this could drift apart, so it belongs in the fixture with the slot as its parameter. There is one trap: an ASSERT_TRUE inside a helper ends only the helper, whereas today a failed SaveGame ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The new test goes through three states in order. First it presses the button with nothing selected, although slot 2 holds a save. m_nSelSlot must still be -1, g_pMainProc must be null and the name must stay "Someone else". Then it clicks slot 2, whose point is 522, 262. m_nSelSlot becomes 2, and g_pMainProc is still null, because a single click only selects. Finally it presses the button again, and now g_pMainProc must exist, the name must be "Traveller" and g_CurPass must be on "Harbour".

Suppose the button's handler were never connected. With the present lines, the click at 297, 436 leaves the title listed and visible and g_pMainProc null, which is exactly what the test without saves expects, so everything passes. With the new test, g_pMainProc is still null after the second press, and the ASSERT_NE stops the test there. Suppose instead that the button ignored the selection and loaded the save at once: the first press would then change "Someone else" to "Traveller" and fail the early checks.

The handover needs the same end as after a double click. Two frames later the title must be off the screen stack, the bottom screen must be g_pMainProc and the loading screen must be closed. Since the title is deleted by then, the test must not touch its reference to the title after the loading press, and m_pTitle is set to null as the double-click test does. I leave the count of message boxes out, because what a press without a selection may show is a separate question that this test does not need to settle.

@@ -34,6 +34,22 @@
   void OpenLoadPanel(C_First_UI& t) {
     t.OnLoadButton();
     Frames(2);
+  }
+  // A click on the middle of the load panel's load button.
+  void ClickLoadButton(const C_First_UI& t) {
+    const C_DXButton& load = t.m_LoadButton;
+    Click(load.GetX() + load.m_nWidth / 2, load.GetY() + load.m_nHeight / 2);
+  }
+  // Saves the player as "Traveller" on the world's pass; the running game then
+  // goes on under another name and without a pass name, so that a load shows.
+  void SaveTraveller(int slot) {
+    g_MainNpc.m_apWorkData.clear();  // no work table here: a player of other tests' works would not load
+    g_MainNpc.SetName("Traveller");
+    g_MainNpc.m_strCurPassName = "Harbour";
+    g_MainNpc.m_nPassType = 0;
+    ASSERT_TRUE(g_docGame.SaveGame(slot));
+    g_MainNpc.SetName("Someone else");
+    g_MainNpc.m_strCurPassName.clear();
   }
 };
 
@@ -113,7 +129,7 @@
   OpenLoadPanel(t);
   for (const CSlotRow& row : t.m_aSlotRow) EXPECT_FALSE(row.m_bUsed);
   DoubleClick(SlotPoint(0).x, SlotPoint(0).y);
-  Click(257 + 40, 421 + 15);  // the load button
+  ClickLoadButton(t);
   Frames(2);
   EXPECT_TRUE(TitleListed());
   EXPECT_TRUE(t.IsVisible());
@@ -123,13 +139,7 @@
 // A double click on a slot loads it: the board enters the saved pass, the title
 // gives its place to the board at the next frame and the loading screen ends.
 TEST_F(TitleStart, ADoubleClickLoadsTheSlotIntoTheBoard) {
-  g_MainNpc.m_apWorkData.clear();  // no work table here: a player of other tests' works would not load
-  g_MainNpc.SetName("Traveller");
-  g_MainNpc.m_strCurPassName = "Harbour";
-  g_MainNpc.m_nPassType = 0;
-  ASSERT_TRUE(g_docGame.SaveGame(2));
-  g_MainNpc.SetName("Someone else");
-  g_MainNpc.m_strCurPassName.clear();
+  ASSERT_NO_FATAL_FAILURE(SaveTraveller(2));
   C_First_UI& t = Make();
   OpenLoadPanel(t);
   DoubleClick(SlotPoint(2).x, SlotPoint(2).y);
@@ -138,6 +148,29 @@
   EXPECT_TRUE(ShownMessages().empty());
   EXPECT_EQ(g_CurPass.m_strPass, "Harbour") << "the board entered the saved pass";
   EXPECT_FALSE(TitleListed() && t.IsVisible());
+  Frames(2);
+  EXPECT_FALSE(TitleListed()) << "the switch deleted the title";
+  m_pTitle = nullptr;
+  EXPECT_EQ(g_DialogList.GetBottom(), g_pMainProc);
+  EXPECT_FALSE(driver.Window().m_bLoading);
+}
+
+// The load button loads the slot that a click selected, and nothing before that.
+TEST_F(TitleStart, TheLoadButtonLoadsTheSelectedSlotIntoTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(SaveTraveller(2));
+  C_First_UI& t = Make();
+  OpenLoadPanel(t);
+  ClickLoadButton(t);
+  EXPECT_EQ(t.m_nSelSlot, -1);
+  ASSERT_EQ(g_pMainProc, nullptr) << "no slot is selected";
+  EXPECT_EQ(g_MainNpc.GetName(), "Someone else");
+  Click(SlotPoint(2).x, SlotPoint(2).y);
+  EXPECT_EQ(t.m_nSelSlot, 2);
+  ASSERT_EQ(g_pMainProc, nullptr) << "one click only selects";
+  ClickLoadButton(t);
+  ASSERT_NE(g_pMainProc, nullptr);
+  EXPECT_EQ(g_MainNpc.GetName(), "Traveller") << RunLog();
+  EXPECT_EQ(g_CurPass.m_strPass, "Harbour");
   Frames(2);
   EXPECT_FALSE(TitleListed()) << "the switch deleted the title";
   m_pTitle = nullptr;
